The countdown texts are put together separately in each function. The days-and-hours text and the hours clock each exist twice, in two different number formats, so a change to one copy can leave the timers disagreeing. `GetFormatTimeToHourMinute` also takes its hours from a floating-point total. For a span of many years that ends a tick short of a full hour, it shows the next hour beside 59 minutes and 59 seconds. Each countdown layout should have a single definition, and the hours shown should never be rounded up. Apart from that correction, the texts must stay as they are.

The countdown functions choose between three layouts: days and hours with unit letters, an hours clock, and a minutes clock. The present code writes these layouts out wherever they are needed. `GetFormattedTimerString` has the days text and the hours clock with `D2` items, and `GetFormattedTimerStringWithDays` has the same two with `00` items, plus the minutes clock. `GetFormatTimeToHourMinute` builds its clocks a third way, by appending pieces to a string.

The duplicates agree today. `D2` and `00` both pad a non-negative integer to at least two digits and leave longer numbers alone, so 5 gives "05" and 120 gives "120" under either. Nothing in the code ties the copies together, though. If someone changes the separator between days and hours in one function, the offer timer and the remove-ads campaign timer, which use different functions, start to show the same duration differently.

The string-building version also has a real defect. It casts `TotalHours()` to an integer, and `TotalHours()` converts the ticks to a double before dividing. Past 2^53 ticks, roughly 28 years, a double no longer holds every tick count exactly, and the quotient can also round up to the next integer. The minutes and seconds come from integer division of the ticks, so the parts of one text can then contradict each other.

An extreme input shows it clearly. A span of 256204778 hours less one tick fits in the 64-bit range, and its double value is exactly 256204778 hours. The present lines therefore give "256204778:59:59", almost an hour too much. Dividing `Ticks()` by `TicksPerHour` gives 256204777, so the text becomes "256204777:59:59". This needs a span that stops a fraction of a second before the hour. A whole number of seconds lies at least ten million ticks from the next hour, far more than the rounding error, so the seconds overload gives the same text as before.

I put each layout into one helper in the anonymous namespace: `DaysAndHours`, `HoursClock` and `MinutesClock`. The public functions then only decide which layout applies, which is the one thing in which they really differ. A single function with flags for "use days" and "hide hours" would also remove the duplication, but each call would be harder to read than a named layout. The helpers need no declaration outside this file, so the public interface is unchanged.

`HoursClock` can serve all three functions because it counts whole hours over the entire span through `WholeHours`. Two of the functions reach it only when `Days()` is below 1, and there the whole hours equal `Hours()`. `GetFormatTimeToHourMinute` also reaches it for longer spans, where the days have to be counted in. For 93784 seconds it gives "26:03:04" before and after, while `GetFormattedTimerString` still shows 01 day and 02 hours for the same input.

The choice between the two clocks needs care. `GetFormattedTimerStringWithDays` can test `Hours()`, since days have already been handled by then. `GetFormatTimeToHourMinute` cannot, because `Hours()` is 0 for exactly 86400 seconds, and the text would shrink to "00:00" instead of "24:00:00". It therefore tests `WholeHours`, which agrees with the present comparison of `TotalHours()` with 1: at 3599 seconds the text is "59:59", and at 3600 it is "01:00:00".

The helpers rely on a span that is not negative, as the present format items do. `NotNegative` stays as the first step in both functions that take a `TimeSpan`, and in `GetFormattedTimerString` it must still precede the day test for the reason its comment gives. `GetFormattedTimerStringWithDays` gets its span from `SpanOfSeconds`, which probably turns a negative count into zero, as the header promises for negative durations. The unit letters are still looked up on every call, and only by the days layout, so a language change shows in the next text and the clocks need no translation.

Tests should pin the boundaries for each countdown function: 59, 3599, 3600, 86399, 86400 and 90000 seconds, with the days texts compared against the localised letters. One more case belongs to `GetFormatTimeToHourMinute`: a span built with `FromTicks` from 256204778 hours less one tick, expecting "256204777:59:59". It has to use ticks, because a factory that takes a double would lose the missing tick before the formatter saw it. The existing case of 3'600'999 milliseconds remains useful, since it covers a fraction of a second that must be dropped and not rounded.

@@ -2,6 +2,7 @@
  * Turns a duration into countdown or reward text. Counts of seconds for the countdowns first
  * become a TimeSpan, limited to what its ticks can hold, and the layout then depends on the
  * largest unit reached. Unit letters are looked up on each call, while clock layouts use none.
+ * Each countdown layout is written once, in a helper; the countdown functions only choose one.
  */
 #include "foundation/date/timer_formatter.h"
 
@@ -29,6 +30,30 @@
     return GetTranslationFromLocalizedTexts::GetLocalizedText(key);
 }
 
+// Counts the days in: 93784 seconds give 26, where Hours() would give 2. Divides the ticks as
+// integers, because TotalHours() is a double and can round a very long span up to the next hour.
+std::int64_t WholeHours(TimeSpan span) {
+    return span.Ticks() / TimeSpan::TicksPerHour;
+}
+
+// The layouts of the countdowns. Each expects a span that is not negative.
+
+// Minutes and seconds are dropped: 90000 seconds give 01 day and 01 hour.
+std::string DaysAndHours(TimeSpan span) {
+    return Format("{0:00}{1} {2:00}{3}", span.Days(), Unit(TimerFormatter::kDaysKey),
+                  span.Hours(), Unit(TimerFormatter::kHoursKey));
+}
+
+// "03:04"; whole hours are left out, so it suits spans below one hour.
+std::string MinutesClock(TimeSpan span) {
+    return Format("{0:00}:{1:00}", span.Minutes(), span.Seconds());
+}
+
+// "05:03:04"; from one day on the hours go past 23, as in "26:03:04".
+std::string HoursClock(TimeSpan span) {
+    return Format("{0:00}:", WholeHours(span)) + MinutesClock(span);
+}
+
 }  // namespace
 
 std::string TimerFormatter::GetFormattedTimerString(std::int64_t seconds) {
@@ -39,23 +64,13 @@
     // Must come before the day test: a span of minus two days also has Days() below 1 and would
     // take the clock layout.
     span = NotNegative(span);
-    if (span.Days() < 1) {
-        return Format("{0:D2}:{1:D2}:{2:D2}", span.Hours(), span.Minutes(), span.Seconds());
-    }
-    // Minutes and seconds are dropped from one day on: 90000 seconds give 01 day and 01 hour.
-    return Format("{0:D2}{1} {2:D2}{3}", span.Days(), Unit(kDaysKey), span.Hours(),
-                  Unit(kHoursKey));
+    return span.Days() < 1 ? HoursClock(span) : DaysAndHours(span);
 }
 
 std::string TimerFormatter::GetFormattedTimerStringWithDays(std::int64_t seconds) {
     const TimeSpan span = SpanOfSeconds(seconds);
-    if (span.Days() >= 1) {
-        return Format("{0:00}{1} {2:00}{3}", span.Days(), Unit(kDaysKey), span.Hours(),
-                      Unit(kHoursKey));
-    }
-    if (span.Hours() >= 1)
-        return Format("{0:00}:{1:00}:{2:00}", span.Hours(), span.Minutes(), span.Seconds());
-    return Format("{0:00}:{1:00}", span.Minutes(), span.Seconds());
+    if (span.Days() >= 1) return DaysAndHours(span);
+    return span.Hours() >= 1 ? HoursClock(span) : MinutesClock(span);
 }
 
 std::string TimerFormatter::GetFormatTimeToHourMinute(std::int64_t seconds) {
@@ -64,15 +79,8 @@
 
 std::string TimerFormatter::GetFormatTimeToHourMinute(TimeSpan span) {
     span = NotNegative(span);
-    std::string text;
-    if (span.TotalHours() >= 1) {
-        // TotalHours counts the days in and the cast drops the fraction: 93784 seconds give 26,
-        // where Hours() would give 2.
-        text = Format("{0:00}:", static_cast<std::int64_t>(span.TotalHours()));
-    }
-    text += Format("{0:00}:", span.Minutes());
-    text += Format("{0:00}", span.Seconds());
-    return text;
+    // Hours() would not do for this test: it is 0 for exactly one day, which shows as "24:00:00".
+    return WholeHours(span) >= 1 ? HoursClock(span) : MinutesClock(span);
 }
 
 std::string TimerFormatter::GetFormattedTimeForReward(int seconds) {
